When the Parquet footer's bytes cannot be decoded, read_footer_key_values always gives the same text, "footer is not a Parquet FileMetaData". A truncated footer, an unknown type, a metadata list with the wrong element type and an entry without a key all look alike, so whoever handles the file has to decode it by hand to learn more. The error should keep that text as its beginning, then state the kind of problem and how many of the footer's bytes were consumed before it was found. Which footers are accepted, and the values returned for them, must stay the same.

At the moment, read_footer_key_values calls footer_key_values on the footer it has read and, on nullopt, sets error to a fixed string. The comment there already admits that this one message covers a footer that reads past its end as well as one with an unknown type. The information that would separate these cases exists for a moment during decoding, and then it is thrown away.

It is lost in two ways. Inside Reader, fail() clears ok_ and moves at_ to end_, so the position where decoding stopped is overwritten on the spot and no reason is kept. Outside Reader, two checks return nullopt without touching the Reader at all: the one for a key-value list whose element type is not kStruct, and the one in key_value for an entry that has no key. The caller of footer_key_values sees an empty optional in every case.

The natural place to keep the diagnosis is the Reader itself, because it owns the position and already has a failed state that lasts. I let fail take a reason, store it together with the number of bytes consumed, and add a failure() accessor that formats both. The alternative of passing a std::string& through skip, key_value and the other functions would touch many more signatures and would repeat what the failed state already does.

Only the first failure may be recorded. Once the Reader has failed, the surrounding loops still ask for another field before they stop, and byte() calls fail again when ok_ is false. By then at_ equals end_, so an unconditional store would replace the real position with the footer's full length and the real reason with a generic one. Storing only while ok_ is still true avoids that, and it must happen before at_ moves.

The reason is a const char* to a string literal rather than a std::string. fail runs on every read after the first failure, so building a string there would be wasted work, and literals live long enough for the Reader to hold the pointer. The formatted string is built only in failure(), which runs once, when the error text is needed.

I give fail a default reason, "malformed or cut short", for the calls that pass none, such as the one in byte(). A binary or a list that claims more than the remaining bytes may come from a truncated footer or from a corrupt length, and the decoder cannot tell which. The wording therefore leaves both open, and the byte count helps to decide. The unknown type in skip gets its own reason, because there the decoder does know what it has met.

The two checks outside the Reader should report through the same state, so fail has to become public. With that, the wrong element type and the missing key each record a reason before nullopt is returned. In key_value I only record the missing key while in.ok() holds. The guard in fail would keep an earlier reason anyway, but the explicit condition shows that the missing key is a separate finding and not a consequence of a failed read.

footer_key_values is declared in a header with a single std::string_view parameter, and its tests call it that way, so its signature has to stay. I move its body into an internal decode function that takes a Reader&, and footer_key_values becomes a thin wrapper that builds a Reader and calls decode. read_footer_key_values does the same but keeps its Reader, so it can ask for failure() afterwards. This works because every path on which decode returns nullopt now leaves the Reader failed.

For the position, I report consumed bytes, as in "after 2 of 4 bytes", rather than "at byte 2". Some problems are noticed only after the offending byte has been read, for example an unknown type, while others are noticed before anything more is taken. An offset would sometimes point at the culprit and sometimes just past it, whereas a count of consumed bytes is correct in both situations. The total also shows at once whether decoding ran to the very end of the footer.

Take a footer of four bytes, 0x59 0x15 0x02 0x00, which is a field 5 list holding one element of type 5, that is kI32. Today the element check returns nullopt and the error is "footer is not a Parquet FileMetaData". With the new code the same check fails the Reader after the field header and the list header, so the error becomes "footer is not a Parquet FileMetaData: key-value metadata is not a list of structs after 2 of 4 bytes". For a footer of zero length, the very first byte() fails, and the text after the colon is "malformed or cut short after 0 of 0 bytes".

The set of accepted footers does not move. Both outside checks keep their conditions, an empty list is still accepted whatever its element type, and fail still ends all reading as before. The visible difference is the longer error text. It begins with the old sentence, so a check that looks for that beginning still holds, while an exact comparison with the whole old text would not. The ticker binding passes its error string into read_footer_key_values and probably shows or forwards it, which benefits from the detail.

A test should write small files with hand-made footers and compare the full error for an unknown type, a list of the wrong element type, an entry without a key and a truncated footer. The truncated one matters most if the cut falls inside a binary, because the reported count must then be smaller than the total, which proves that the first failure is the one kept. The existing expectations on footer_key_values already cover the returned values. The comment at the top of the file also needs to follow, since it says that the footer bytes are handed to footer_key_values.

@@ -1,10 +1,11 @@
 /*
  * Pulls the key-value metadata out of a Parquet file's footer without a Parquet library.
  * read_footer_key_values checks the file's end, reads the footer length and the footer bytes, then
- * hands them to footer_key_values. That function walks FileMetaData's top-level fields with
- * Reader, a Thrift compact protocol decoder. It decodes only the key-value list and skips every
- * other field by its type. Any malformed byte puts the Reader into a failed state that lasts, so
- * each loop ends and the result is nullopt.
+ * hands them to decode through a Reader, a Thrift compact protocol decoder. footer_key_values does
+ * the same for bytes already in memory. decode walks FileMetaData's top-level fields, decodes only
+ * the key-value list and skips every other field by its type. Any malformed byte puts the Reader
+ * into a failed state that lasts, so each loop ends and the result is nullopt. That state keeps the
+ * first failure's reason and position, which read_footer_key_values adds to its error.
  */
 #include "feed/parquet_footer.h"
 
@@ -37,9 +38,28 @@
  public:
   // Keeps pointers into `bytes`, which must outlive the Reader.
   explicit Reader(std::string_view bytes)
-      : at_(reinterpret_cast<const uint8_t*>(bytes.data())), end_(at_ + bytes.size()) {}
+      : begin_(reinterpret_cast<const uint8_t*>(bytes.data())), at_(begin_), end_(begin_ + bytes.size()) {}
 
   bool ok() const { return ok_; }
+
+  // Fails the Reader for good. Only the first failure is recorded, as the later ones follow from
+  // it. Moving at_ to the end makes left() 0, so no later read can succeed.
+  uint8_t fail(const char* why = "malformed or cut short") {
+    if (ok_) {
+      why_ = why;
+      consumed_ = static_cast<size_t>(at_ - begin_);
+    }
+    ok_ = false;
+    at_ = end_;
+    return 0;
+  }
+
+  // The first failure's reason and the bytes consumed before it, for example
+  // "unknown type after 17 of 200 bytes". Meaningful only once ok() is false.
+  std::string failure() const {
+    return std::string(why_) + " after " + std::to_string(consumed_) + " of " +
+           std::to_string(end_ - begin_) + " bytes";
+  }
 
   uint8_t byte() {
     if (!ok_ || at_ == end_) return fail();
@@ -131,7 +151,7 @@
         for (auto [id, field_type] = field(0); ok_ && field_type != 0; std::tie(id, field_type) = field(id))
           skip(field_type, false, depth + 1);
         return;
-      default: fail();
+      default: fail("unknown type");
     }
   }
 
@@ -141,16 +161,13 @@
     if (!ok_ || n > left()) return void(fail());
     at_ += n;
   }
-  // Moving at_ to the end makes left() 0, so no later read can succeed.
-  uint8_t fail() {
-    ok_ = false;
-    at_ = end_;
-    return 0;
-  }
-
+
+  const uint8_t* begin_;
   const uint8_t* at_;
   const uint8_t* end_;
   bool ok_ = true;
+  const char* why_ = "";  // always a string literal
+  size_t consumed_ = 0;   // bytes read before the first failure
 };
 
 // One KeyValue struct: key (1) and value (2), both binary; a key without a value reads as "".
@@ -167,7 +184,8 @@
     }
   }
   // A value without a key rejects the entire footer.
-  if (!in.ok() || !has_key) return std::nullopt;
+  if (in.ok() && !has_key) in.fail("key-value entry without a key");
+  if (!in.ok()) return std::nullopt;
   return entry;
 }
 
@@ -190,10 +208,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<KeyValues> footer_key_values(std::string_view footer) {
-  Reader in(footer);
+// Walks FileMetaData from its first field. Whenever the result is nullopt, `in` has failed and
+// in.failure() says why.
+std::optional<KeyValues> decode(Reader& in) {
   KeyValues found;
   for (auto [id, type] = in.field(0); in.ok() && type != 0; std::tie(id, type) = in.field(id)) {
     // Every list in field 5 is collected, and its entries are appended in order.
@@ -203,7 +220,10 @@
     }
     const auto [element, size] = in.list_header();
     // An empty list is accepted whatever its element type.
-    if (in.ok() && size > 0 && element != kStruct) return std::nullopt;
+    if (in.ok() && size > 0 && element != kStruct) {
+      in.fail("key-value metadata is not a list of structs");
+      return std::nullopt;
+    }
     for (uint64_t i = 0; i < size && in.ok(); ++i) {
       auto entry = key_value(in);
       if (!entry) return std::nullopt;
@@ -212,6 +232,13 @@
   }
   if (!in.ok()) return std::nullopt;
   return found;
+}
+
+}  // namespace
+
+std::optional<KeyValues> footer_key_values(std::string_view footer) {
+  Reader in(footer);
+  return decode(in);
 }
 
 std::optional<KeyValues> read_footer_key_values(const std::string& path, std::string& error) {
@@ -249,9 +276,11 @@
     error = "footer could not be read";
     return std::nullopt;
   }
-  auto found = footer_key_values(footer);
-  // This covers a footer that reads past its end as well as one with an unknown type.
-  if (!found) error = "footer is not a Parquet FileMetaData";
+  Reader in(footer);
+  auto found = decode(in);
+  // This covers a footer that reads past its end as well as one with an unknown type; the text
+  // after the colon gives the reason and how far decoding came.
+  if (!found) error = "footer is not a Parquet FileMetaData: " + in.failure();
   return found;
 }
 
